The opening comment of the site editor tests promises that the rows and the page follow changes of the definition, but the checks are thinner than that. Cover what the caption, remark and link templates, both markers, the encode choice and a narrower pattern do to the rows or the highlights of a page that is already downloaded, and show that such changes send no further request. Also cover fetching a page again after it has changed on the server, and stopping a download that never answers. The typing test should check that the visit log stays untouched too.

The opening comment says that the rows and the page follow every change of the definition. The editor downloads a page once, keeps it, and works the rows out again from the kept bytes whenever a field changes. Two things can therefore break separately: a field may fail to reach the rows, or a change may cause another download. I want checks that catch both.

The typing test shows how thin the present checks are in one place. It writes both logdata.txt and visitdata.txt beforehand, and its closing comment says that the logs are as they were. However, it then compares only logdata.txt. If a trial fetch appended a line to visitdata.txt, the test would still pass. Comparing visitdata.txt with the single a3.html line written at the start makes that comment true for both logs.

The same test is also the natural first place to count requests. It types the pattern key by key, so the pattern changes many times after a single fetch. I expect the server to have recorded exactly one request at the end. If a change of the pattern triggered a download, the rows would still be right, so only the count can reveal the mistake.

For the templates I use a page of two headlines and change one field at a time. With captions set to "[$1]$2", the first caption must become "[a1.html]見出し1", while the remark stays "[a1.html]" and the link still ends in /n/a1.html. Then remark becomes "$2" and must show the headline text, and jump_url becomes "sub/$1" and must give /n/sub/a1.html. Checking the neighbouring columns after the first change matters, because two fields connected to the wrong columns could otherwise go unnoticed.

These expectations rest on little. The typing test already shows that "[$1]" expands inside brackets, and that a relative link is resolved against the folder of the page. I avoid templates with leading or trailing blanks, since I would have to check whether captions are trimmed.

The markers need inputs whose result does not depend on whether the marker text itself belongs to the searched area. On a page of three headlines, an end marker of "a3.html" falls in the middle of the third link. The pattern needs the whole anchor up to "</a>", so the third headline cannot match in either case, and a1.html and a2.html remain. A start marker of "a1.html" cuts the first headline in the same way, so with both markers set only a2.html is left. Clearing the end marker brings a3.html back, and clearing the start marker brings back all three rows.

The highlights deserve a check after a change of the pattern, not only after a row is selected. I first require a highlight at the start of each of three headlines. Then I narrow the pattern to links that begin with "a2" and require that only the second headline still has one. A view that added new highlights without dropping the old ones would pass the first half and fail the second.

The test of the selected row already searches the highlights for one that starts at a given byte, with a lambda written out in place. The new test asks the same question six times, so I move it into a small function that takes the view and the byte. The existing check asks exactly what it asked before: does any highlight have a selection start equal to PositionOfByte(start)?

The charset test reaches the encode box through the button that offers EUC-JP. I also want the box changed directly, with the values "jis" and "utf8". Each page holds 見出し in its own encoding. Before the choice, the first caption must not read 見出し, so the check cannot pass by accident. Afterwards both the caption and the page text must contain it, with one request recorded per case. I clear the recorded requests at the start of each case so that the cases do not count each other's downloads.

Fetching again is the counterpart of keeping the page. I load three headlines, replace the route with a page of five, and change the remark. The rows must still number three, because the kept page is used. After the next FetchPage there must be five rows, the view must hold exactly the bytes of the new page, and the request count must be two. The test page uses only CR LF line ends and no encode value, so normalising it should leave its bytes as they are.

FetchPage has a second meaning: while a download runs, it stops that download. The server can read a request and then stay silent, which gives a download that does not end by itself in reasonable time. I wait until the request has arrived and check that the editor is not settled before I call FetchPage again. The default total time-out of a download is 60 seconds, while Settle gives up after 10, so settling in time means that the stop worked and the time-out did not end the download.

After the stop I expect no rows and still one request, because the second call must not start a new download. I then serve a normal page and fetch once more, which must give three rows and bring the count to two. This last step catches a stop flag that is never reset. I do not check the status text after a stop, since its wording would have to be looked up first.

The stop test needs an editor that is open but has not fetched, and the encoding cases need a target other than /n/index.html. EditorWithPage combines writing the site file, opening it, fetching and waiting. The charset test repeats the first two steps by hand for /euc.html. I split those steps out, so that EditorWithPage and the charset test share them and the new tests can fetch when they choose. Writing them out in each new test would work too, but it would add two more copies of the same setup.

I also add a way to read a whole column as a list of strings. Comparing lists checks the number of rows and their order together, and a failure shows which entry differs. The tests keep using Settle instead of fixed sleeps, so they wait only as long as the editor needs. Finally, I extend the opening comment to name the single download, the repeated fetch and the stop, since these are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The window "サイト定義" against pages on a loopback server: the rows and the page follow every
-// change of the definition, errors and missing markers are named, a runaway pattern ends, saving
-// writes exactly the expected bytes, and cancelling writes nothing.
+// change of the definition from one download, a page is fetched again or its download stopped on
+// request, errors and missing markers are named, a runaway pattern ends, saving writes exactly the
+// expected bytes, and cancelling writes nothing.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +34,7 @@
 namespace korinbo {
 namespace {
 
+using httpd::Fault;
 using httpd::Response;
 using httpd::Server;
 
@@ -71,6 +74,15 @@
     if (entry.is_regular_file()) files[entry.path()] = ReadFileBytes(entry.path()).value_or(std::string());
   }
   return files;
+}
+
+// Whether one of the highlights laid over the page now starts at that byte of the page.
+bool HighlightStartsAt(const PageView& view, std::size_t byte) {
+  const int position = view.PositionOfByte(byte);
+  return std::any_of(view.highlights().begin(), view.highlights().end(),
+                     [position](const QTextEdit::ExtraSelection& s) {
+                       return s.cursor.selectionStart() == position;
+                     });
 }
 
 // The first node of that text under a root of that text; the root itself for an empty child text.
@@ -126,14 +138,21 @@
     editor->show();
     return editor;
   }
+  std::unique_ptr<SiteEditor> EditorFor(const std::string& target,
+                                        const std::string& anc_form = kPattern) {
+    // Writes "国内_毎日.txt" pointing at that target of the server, and opens that file by its
+    // Shift_JIS name. Nothing is fetched yet.
+    WriteSite("国内_毎日.txt", SiteFile(server_->Url(target), anc_form));
+    auto editor = Editor();
+    editor->OpenSiteFile(Sjis("国内_毎日.txt"));
+    return editor;
+  }
   std::unique_ptr<SiteEditor> EditorWithPage(const std::string& page,
                                              const std::string& anc_form = kPattern) {
-    // Serves the page, writes "国内_毎日.txt" pointing at it, and opens that file by its Shift_JIS
-    // name. It then fetches and waits until the rows are worked out.
+    // Serves the page and opens a site file pointing at it. It then fetches and waits until the
+    // rows are worked out.
     server_->Route("/n/index.html", Response::Text(page));
-    WriteSite("国内_毎日.txt", SiteFile(server_->Url("/n/index.html"), anc_form));
-    auto editor = Editor();
-    editor->OpenSiteFile(Sjis("国内_毎日.txt"));
+    auto editor = EditorFor("/n/index.html", anc_form);
     editor->FetchPage();
     Settle(*editor);
     return editor;
@@ -148,6 +167,11 @@
     return model->data(model->index(row, column)).toString();
   }
   static int RowCount(const SiteEditor& editor) { return editor.rows_view()->model()->rowCount(); }
+  static QStringList Column(const SiteEditor& editor, int column) {
+    QStringList cells;
+    for (int row = 0; row < RowCount(editor); ++row) cells << Cell(editor, row, column);
+    return cells;
+  }
 
   std::unique_ptr<MainWindow> Window() {
     // The ini path is inside the temporary folder, so the window neither reads nor writes settings
@@ -222,6 +246,9 @@
     // Nothing was written: no page dump, and the logs as they were.
     QVERIFY(!std::filesystem::exists(dir_->path() / "getdata.txt"));
     QCOMPARE(Read(dir_->path() / "logdata.txt"), server_->Url("/n/a2.html") + "\r\n");
+    QCOMPARE(Read(dir_->path() / "visitdata.txt"), server_->Url("/n/a3.html") + "\r\n");
+    // Every typed key was tried on the one page downloaded at the start.
+    QCOMPARE(server_->RequestCount(), std::size_t{1});
   }
 
   void TheSelectedRowsMatchIsShownInThePage() {
@@ -235,10 +262,48 @@
     const std::size_t start = bytes.find("<li><a href=\"a350.html\">");
     QCOMPARE(page->textCursor().position(), page->PositionOfByte(start));
     QVERIFY(page->viewport()->rect().contains(page->cursorRect().center()));
-    QVERIFY(std::any_of(page->highlights().begin(), page->highlights().end(),
-                        [&](const QTextEdit::ExtraSelection& s) {
-                          return s.cursor.selectionStart() == page->PositionOfByte(start);
-                        }));
+    QVERIFY(HighlightStartsAt(*page, start));
+  }
+
+  void EachTemplateChangesItsOwnColumn() {
+    auto editor = EditorWithPage(Page(2));
+    const QStringList captions{U("見出し1"), U("見出し2")};
+    const auto links = [this](const std::string& folder) {
+      return QStringList{QString::fromStdString(server_->Url(folder + "a1.html")),
+                         QString::fromStdString(server_->Url(folder + "a2.html"))};
+    };
+    editor->value_edit("captions")->setText(QStringLiteral("[$1]$2"));
+    Settle(*editor);
+    QCOMPARE(Column(*editor, 0), (QStringList{U("[a1.html]見出し1"), U("[a2.html]見出し2")}));
+    // The remark and the link have templates of their own, which are as they were.
+    QCOMPARE(Column(*editor, 1), (QStringList{U("[a1.html]"), U("[a2.html]")}));
+    QCOMPARE(Column(*editor, 2), links("/n/"));
+    editor->value_edit("remark")->setText(QStringLiteral("$2"));
+    Settle(*editor);
+    QCOMPARE(Column(*editor, 1), captions);
+    editor->value_edit("jump_url")->setText(QStringLiteral("sub/$1"));
+    Settle(*editor);
+    QCOMPARE(Column(*editor, 2), links("/n/sub/"));
+    // The group columns come from the pattern alone, and the page from the first download.
+    QCOMPARE(Column(*editor, 3), (QStringList{U("a1.html"), U("a2.html")}));
+    QCOMPARE(Column(*editor, 4), captions);
+    QCOMPARE(server_->RequestCount(), std::size_t{1});
+  }
+
+  void TheHighlightsFollowThePattern() {
+    auto editor = EditorWithPage(Page(3));
+    const PageView* view = editor->page_view();
+    const auto item = [view](int n) {
+      return view->page()->find("<li><a href=\"a" + std::to_string(n) + ".html\">");
+    };
+    for (int n = 1; n <= 3; ++n) QVERIFY(HighlightStartsAt(*view, item(n)));
+    // Narrowed to the second headline, the pattern leaves no highlight on the other two.
+    editor->pattern_edit()->setPlainText(QStringLiteral("<li><a href=\"(a2[^\"]*)\">([^<]*)</a>"));
+    Settle(*editor);
+    QCOMPARE(Column(*editor, 3), QStringList{U("a2.html")});
+    QVERIFY(!HighlightStartsAt(*view, item(1)));
+    QVERIFY(HighlightStartsAt(*view, item(2)));
+    QVERIFY(!HighlightStartsAt(*view, item(3)));
   }
 
   void ThePageViewGivesEveryByteItsPlace() {
@@ -325,6 +390,26 @@
     QCOMPARE(editor->status_label()->text(), U("見出しなし: 終了マーカー (str_end) が見つかりません"));
   }
 
+  void TheMarkersLimitTheRows() {
+    auto editor = EditorWithPage(Page(3));
+    // Each marker lies inside a headline's link, so that headline is cut apart and cannot match,
+    // whether or not the marker itself is searched.
+    editor->value_edit("str_end")->setText(QStringLiteral("a3.html"));
+    Settle(*editor);
+    QCOMPARE(Column(*editor, 3), (QStringList{U("a1.html"), U("a2.html")}));
+    editor->value_edit("str_start")->setText(QStringLiteral("a1.html"));
+    Settle(*editor);
+    QCOMPARE(Column(*editor, 3), QStringList{U("a2.html")});
+    QCOMPARE(editor->status_label()->text(), U("見出し 1個"));
+    // An empty marker sets no limit on its side.
+    editor->value_edit("str_end")->clear();
+    Settle(*editor);
+    QCOMPARE(Column(*editor, 3), (QStringList{U("a2.html"), U("a3.html")}));
+    editor->value_edit("str_start")->clear();
+    Settle(*editor);
+    QCOMPARE(RowCount(*editor), 3);
+  }
+
   void ARunawayPatternEndsWithItsError() {
     std::string page = Page(3);
     // 200,000 "<td>" with no closing tag. With the markers cleared, the lazy pattern has to scan
@@ -350,9 +435,7 @@
     // The charset comes only from the HTTP header, and the label names it as such.
     euc.headers = {{"Content-Type", "text/html; charset=EUC-JP"}};
     server_->Route("/euc.html", euc);
-    WriteSite("国内_毎日.txt", SiteFile(server_->Url("/euc.html"), kPattern));
-    auto editor = Editor();
-    editor->OpenSiteFile(Sjis("国内_毎日.txt"));
+    auto editor = EditorFor("/euc.html");
     editor->FetchPage();
     Settle(*editor);
     QVERIFY(editor->charset_label()->isVisible());
@@ -366,6 +449,32 @@
     QVERIFY(!editor->use_charset_button()->isVisible());
     Settle(*editor);
     QCOMPARE(Cell(*editor, 0, 0), U("見出し"));
+  }
+
+  void TheEncodeBoxConvertsTheKeptPage() {
+    struct Case {
+      const char* encode;
+      const char* headline;  // "見出し" in that encoding
+    };
+    const Case cases[] = {
+        {"jis", "\x1B$B8+=P$7\x1B(B"},
+        {"utf8", "\xE8\xA6\x8B\xE5\x87\xBA\xE3\x81\x97"},
+    };
+    for (const Case& c : cases) {
+      server_->ClearRequests();
+      server_->Route("/encoded.html", Response::Text("<ul><li><a href=\"x.html\">" +
+                                                     std::string(c.headline) + "</a></li></ul>"));
+      auto editor = EditorFor("/encoded.html");
+      editor->FetchPage();
+      Settle(*editor);
+      // Without an encode value the bytes are read as Shift_JIS, which they are not.
+      QVERIFY2(Cell(*editor, 0, 0) != U("見出し"), c.encode);
+      editor->encode_box()->setCurrentText(U(c.encode));
+      Settle(*editor);
+      QCOMPARE(Cell(*editor, 0, 0), U("見出し"));
+      QVERIFY2(editor->page_view()->toPlainText().contains(U("見出し")), c.encode);
+      QCOMPARE(server_->RequestCount(), std::size_t{1});
+    }
   }
 
   void AUrlTheFetchRefusesIsSaidAndHttpsIsOfferedAsHttp() {
@@ -380,6 +489,43 @@
     QVERIFY(!editor->url_message_label()->isVisible());
     QVERIFY(!editor->http_button()->isVisible());
     QVERIFY(editor->fetch_button()->isEnabled());
+  }
+
+  void FetchingAgainReplacesTheKeptPage() {
+    auto editor = EditorWithPage(Page(3));
+    server_->Route("/n/index.html", Response::Text(Page(5)));
+    // A change of the definition still works on the page as it was downloaded.
+    editor->value_edit("remark")->setText(QStringLiteral("$2"));
+    Settle(*editor);
+    QCOMPARE(RowCount(*editor), 3);
+    editor->FetchPage();
+    Settle(*editor);
+    QCOMPARE(RowCount(*editor), 5);
+    QCOMPARE(Cell(*editor, 4, 1), U("見出し5"));
+    QCOMPARE(*editor->page_view()->page(), Page(5));
+    QCOMPARE(server_->RequestCount(), std::size_t{2});
+  }
+
+  void FetchingDuringADownloadStopsIt() {
+    Response silent = Response::Text(std::string());
+    silent.fault = Fault::kNeverAnswer;
+    server_->Route("/n/index.html", silent);
+    auto editor = EditorFor("/n/index.html");
+    editor->FetchPage();
+    QVERIFY(server_->WaitForRequests(1, std::chrono::seconds(10)));
+    QVERIFY(!editor->settled());
+    // The second call only stops: the editor settles long before the download's own time-out of a
+    // minute, and no new request is sent.
+    editor->FetchPage();
+    Settle(*editor);
+    QCOMPARE(RowCount(*editor), 0);
+    QCOMPARE(server_->RequestCount(), std::size_t{1});
+    // The stop does not outlast its download.
+    server_->Route("/n/index.html", Response::Text(Page(3)));
+    editor->FetchPage();
+    Settle(*editor);
+    QCOMPARE(RowCount(*editor), 3);
+    QCOMPARE(server_->RequestCount(), std::size_t{2});
   }
 
   void ValuesTakeNoLineBreak() {
